The Downloads lookup gives up too early. When the user's own user-dirs.dirs names no usable folder and there is no Downloads folder under HOME, the answer is "none", even where the administrator has set another download folder for the whole system in user-dirs.defaults. On such machines the program cannot find a folder that does exist.

As a last resort, please honour the DOWNLOAD entry of user-dirs.defaults in the system configuration folders, following XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The entry is relative to HOME and counts only if the folder exists. Lookups that already succeed must give the same answer.

downloads_dir has two sources today. It asks read_user_download_dir for the XDG_DOWNLOAD_DIR entry in the user's user-dirs.dirs, and if that gives no existing folder it tries Downloads under HOME. When that is not a folder either, the function returns std::nullopt. Nothing on this path looks at the system-wide configuration.

That leaves out a standard source. The xdg-user-dirs tool keeps its system defaults in a file called user-dirs.defaults, in the folders listed by XDG_CONFIG_DIRS, and it generates the user's file from them. On a machine where the administrator has chosen a different folder and the user's file is missing, the defaults file is the only place that names the right folder. The import code in the desktop app calls downloads_dir and holds the result as an optional, so "none" is a legal answer for it, but a less useful one than a folder that exists.

The main question is where the new source belongs in the order. One could argue that system defaults should come before the hard-coded Downloads, because they are more deliberate. I put them last instead. A user who has a Downloads folder under HOME gets that folder today, and a configuration file that was ignored until now should not silently move the answer. With the defaults at the end, the only calls whose result can change are those that return std::nullopt at present.

The list of folders comes from XDG_CONFIG_DIRS through the same EnvLookup as the other variables, so a caller with its own table keeps control of it. The XDG rules say that an unset or empty value means /etc/xdg, that entries are separated by colons, and that relative entries are ignored. I follow all three. If the variable is set but holds only relative entries, the list is empty and the lookup ends with std::nullopt, because the default applies to an unset or empty value and not to a bad one.

The two files have different formats, so read_user_download_dir cannot simply be pointed at the second one. It requires an opening double quote and expands $HOME, whereas user-dirs.defaults holds lines such as DOWNLOAD=Downloads, unquoted and relative to the home folder. Teaching one function both formats would need a mode parameter and would make it easy to loosen the rules for the user's file by accident. A separate small reader, read_default_download_dir, is clearer.

What the two readers do share is the start of a line: skip spaces and tabs, check for the key, and keep the rest. I move that step into after_key and use it in both. For a line holding two spaces and then XDG_DOWNLOAD_DIR="$HOME/dl", the present code strips the blanks, the key and the opening quote, which leaves $HOME/dl" for the loop over characters. Under the new code after_key returns "$HOME/dl" with both quotes, and substr(1) drops the first one, so the loop starts from the same text. A line without the key or without the opening quote is still skipped. The view that after_key returns points into line, which lives until the next std::getline, so its lifetime is safe.

Consider a concrete case. HOME is /home/u, there is no user-dirs.dirs, /home/u/Downloads does not exist, and /home/u/Incoming does. XDG_CONFIG_DIRS is /opt/site:/etc/xdg, and /opt/site/user-dirs.defaults contains DOWNLOAD=Incoming. Today the check for Downloads fails and the result is std::nullopt. With the new lines, system_config_dirs yields /opt/site and then /etc/xdg, the first file gives /home/u/Incoming, is_folder accepts it, and that path is returned. If /home/u/Downloads also exists, both versions return /home/u/Downloads.

The value needs some care. An entry written as DOWNLOAD= with nothing after it would, if joined to /home/u, give /home/u/ and pass the folder check, so the whole home folder would be reported as the download folder. I skip a value that is empty or consists only of blanks. Trailing spaces, tabs and a carriage return are trimmed, since they are almost certainly not part of the name and would make the folder check fail. An absolute value is skipped too: the format defines these values as relative to home, and operator/ would otherwise discard the home part without any sign. Comment lines start with # and therefore never match the key.

When a defaults file names a folder that does not exist, the loop goes on to the next configuration folder instead of stopping. This matches how downloads_dir already treats the user's file, where a missing folder falls through to the next candidate. Within one file the last usable assignment counts, as it does in the user's file. A file that cannot be opened simply produces no lines.

An empty HOME now returns std::nullopt before the Downloads check. The result is the same as today, because the existing condition already requires a non-empty home, and a default relative to home has no meaning without one. The early return also means that the system files are not read in that case.

The change needs sstream for splitting the list and vector for returning it. The comment at the top of the file speaks only of environment values and /proc, so it should also mention the user-dirs files. The declaration's comment in the header says that there is no result without the user's entry or ~/Downloads. It will be out of date, and a follow-up should extend it. No signature changes, so callers compile as they are.

Tests should pin down the Incoming case, the priority of an existing Downloads folder, the order of two entries in XDG_CONFIG_DIRS, a relative entry being ignored, and the empty and absolute values. They should set XDG_CONFIG_DIRS to a temporary folder, because otherwise the host's /etc/xdg is read. The existing expectations of std::nullopt with a HOME probably still hold, since the stock default is Downloads and that folder has already been ruled out by then, but it is worth checking that none depends on a differently configured host.

@@ -2,14 +2,17 @@
  * Works out the data, cache and download folders from environment values, and the executable's
  * folder from /proc. The environment comes in as an EnvLookup, so callers decide where values are
  * read from. find_data_dir chooses between the smoke folder and the XDG one; both resolve
- * functions build on it and add the absolute-path check it leaves out. No folder is created here.
+ * functions build on it and add the absolute-path check it leaves out. downloads_dir also reads the
+ * user-dirs files, the user's own first and the system's last. No folder is created here.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/shell/paths.hpp"
 
@@ -84,6 +87,14 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// What follows the key on a line that begins with it, leading blanks aside.
+// The result points into the line.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // XDG_DOWNLOAD_DIR as user-dirs.dirs writes it: a double-quoted path,
 // absolute or beginning with "$HOME", backslash escapes allowed.
 std::optional<std::filesystem::path> read_user_download_dir(const std::filesystem::path& file,
@@ -93,13 +104,9 @@
   std::optional<std::filesystem::path> found;
   // A file that could not be opened ends this loop at once, leaving nothing found.
   while (std::getline(in, line)) {
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with(kKey)) continue;
-    rest.remove_prefix(kKey.size());
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
+    const auto assigned = after_key(line, "XDG_DOWNLOAD_DIR=");
+    if (!assigned || !assigned->starts_with('"')) continue;
+    const std::string_view rest = assigned->substr(1);
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -128,6 +135,41 @@
   return found;
 }
 
+// The folders of XDG_CONFIG_DIRS, most important first; /etc/xdg when it is
+// unset or empty. Relative entries are ignored, as the XDG rules say.
+std::vector<std::filesystem::path> system_config_dirs(const EnvLookup& env) {
+  std::string list = env("XDG_CONFIG_DIRS").value_or("");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.starts_with('/')) dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
+// DOWNLOAD as user-dirs.defaults writes it: an unquoted path relative to the
+// home folder.
+std::optional<std::filesystem::path> read_default_download_dir(const std::filesystem::path& file,
+                                                               const std::string& home) {
+  std::ifstream in(file);
+  std::string line;
+  std::optional<std::filesystem::path> found;
+  while (std::getline(in, line)) {
+    const auto assigned = after_key(line, "DOWNLOAD=");
+    if (!assigned) continue;
+    // An empty value would name the home folder itself, so it is skipped.
+    const auto last = assigned->find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    const std::string_view value = assigned->substr(0, last + 1);
+    // Joining an absolute value would drop the home folder without a sign.
+    if (value.starts_with('/')) continue;
+    found = std::filesystem::path(home) / value;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> downloads_dir(const EnvLookup& env) {
@@ -136,8 +178,13 @@
     // A configured folder that does not exist falls through to Downloads under HOME.
     if (auto dir = read_user_download_dir(*config / "user-dirs.dirs", home); dir && is_folder(*dir)) return dir;
   }
-  if (!home.empty() && is_folder(std::filesystem::path(home) / "Downloads")) {
-    return std::filesystem::path(home) / "Downloads";
+  if (home.empty()) return std::nullopt;
+  const std::filesystem::path usual = std::filesystem::path(home) / "Downloads";
+  if (is_folder(usual)) return usual;
+  // The system's defaults come last, so they never override a Downloads folder that exists.
+  for (const auto& config : system_config_dirs(env)) {
+    auto dir = read_default_download_dir(config / "user-dirs.defaults", home);
+    if (dir && is_folder(*dir)) return dir;
   }
   return std::nullopt;
 }
